The chat JSON reader finds a key's position in a key array and compares it with an enumerator that must stand at the same place. Only a comment keeps the two in step. If a name is moved or added in an array without its enumerator, the code still compiles and values can land in the wrong field. The build should fail when a key name and its enumerator disagree.

The reader depends on two parallel lists for each JSON object: an array of key names and an unscoped enumeration of their positions. keyIndex searches the array and returns a plain int, and that int only has meaning if the enumeration lists its values in the same order. Today the sole protection is the comment saying that messageSeqKey is 3 because "messageSeq" is at index 3. The compiler knows nothing of this relation, so a slip in either list passes unnoticed.

The author object shows the consequence most simply. chatAuthorKeys is {"firstName", "id"}, and authorFirstName and authorId are 0 and 1. If somebody reorders the array to {"id", "firstName"} and leaves the enumeration alone, keyIndex returns 0 for "id", which the rest of the reader takes for authorFirstName. Both values are probably texts there, so no type check would stop the swap. With the new assertions the same reordering does not compile, because indexOfKey(chatAuthorKeys, "id") gives 0 while authorId is 1. With the arrays as they stand, the call gives 1 and the assertion holds.

Every name and enumerator is constexpr material already, so static_assert is the natural tool. The search is currently a lambda inside keyIndex, out of reach of an assertion at namespace scope. I move it into a small constexpr template, indexOfKey, and let keyIndex call it as well. The assertions then exercise the very lookup that the reader uses, not a second loop that could differ from it. Comparing array sizes alone would be shorter, but it would miss two names that change places. Building the arrays from the enumerators would also work, yet it would rewrite declarations that are easy to read as they are.

Each assertion names all the keys of its object and also requires the array's size to be the last enumerator plus one. The size matters when a name is appended to an array: the existing positions remain right, so only the size condition fails, and whoever adds the key has to extend the assertion too. An enumerator appended alone at the end is not detected. That is harmless for the lookup, since no name in the array yields its position. An enumerator inserted in the middle shifts the ones after it, and the assertion fails.

Nothing changes at run time: indexOfKey returns the index of the first equal name or -1, as the lambda does, and the arrays and enumerations keep their contents. The comment above the enumerations has to mention the assertions, because a mismatch no longer goes through silently. The compiler itself covers the new behaviour. A run-time test could still usefully read an author with a distinct id and firstName and check both fields, since that pins the link from a position to its record field, which the assertions do not check.

@@ -28,12 +28,40 @@
 constexpr std::array<std::string_view, 2> chatAuthorKeys = {"firstName", "id"};
 
 // These are positions in the key arrays above, so each enumeration must keep the order of its
-// array: messageSeqKey is 3 because "messageSeq" is at index 3. A key added to one and not the
-// other would send values to the wrong field.
+// array: messageSeqKey is 3 because "messageSeq" is at index 3. A mismatch would send values to
+// the wrong field; the assertions below turn it into a compile error.
 enum StateKey { stateId, stateLastRead, stateUnreadCount, stateHistory };
 enum MessageKey { messageTypeKey, messageCreated, messageForUiKey, messageSeqKey, messageRuntimeType };
 enum ViewKey { viewAuthor, viewCreatedAt, viewId, viewShowStatus, viewStatus, viewType, viewText };
 enum AuthorKey { authorFirstName, authorId };
+
+// The position of a name in a key array, -1 for a name that is not in it.
+template <std::size_t N>
+constexpr int indexOfKey(const std::array<std::string_view, N>& keys, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A new key belongs in its assertion too; the size condition fails until it is there.
+static_assert(chatStateKeys.size() == stateHistory + 1 && indexOfKey(chatStateKeys, "id") == stateId &&
+              indexOfKey(chatStateKeys, "lastReadMessage") == stateLastRead &&
+              indexOfKey(chatStateKeys, "unreadMessageCount") == stateUnreadCount &&
+              indexOfKey(chatStateKeys, "messageHistory") == stateHistory);
+static_assert(chatMessageKeys.size() == messageRuntimeType + 1 &&
+              indexOfKey(chatMessageKeys, "messageType") == messageTypeKey &&
+              indexOfKey(chatMessageKeys, "created") == messageCreated &&
+              indexOfKey(chatMessageKeys, "messageForUI") == messageForUiKey &&
+              indexOfKey(chatMessageKeys, "messageSeq") == messageSeqKey &&
+              indexOfKey(chatMessageKeys, "runtimeType") == messageRuntimeType);
+static_assert(chatViewKeys.size() == viewText + 1 && indexOfKey(chatViewKeys, "author") == viewAuthor &&
+              indexOfKey(chatViewKeys, "createdAt") == viewCreatedAt && indexOfKey(chatViewKeys, "id") == viewId &&
+              indexOfKey(chatViewKeys, "showStatus") == viewShowStatus &&
+              indexOfKey(chatViewKeys, "status") == viewStatus && indexOfKey(chatViewKeys, "type") == viewType &&
+              indexOfKey(chatViewKeys, "text") == viewText);
+static_assert(chatAuthorKeys.size() == authorId + 1 && indexOfKey(chatAuthorKeys, "firstName") == authorFirstName &&
+              indexOfKey(chatAuthorKeys, "id") == authorId);
 
 // The index must not be negative, so key() rejects an unknown name, which gives -1, before it gets
 // here. bitOf(3) is 8.
@@ -187,17 +215,11 @@
     int key() const { return levels_.back().key; }
 
     static int keyIndex(ChatJsonObject object, std::string_view name) {
-        const auto find = [name](const auto& keys) {
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                if (keys[i] == name) return static_cast<int>(i);
-            }
-            return -1;
-        };
         switch (object) {
-        case ChatJsonObject::state: return find(chatStateKeys);
-        case ChatJsonObject::message: return find(chatMessageKeys);
-        case ChatJsonObject::view: return find(chatViewKeys);
-        case ChatJsonObject::author: return find(chatAuthorKeys);
+        case ChatJsonObject::state: return indexOfKey(chatStateKeys, name);
+        case ChatJsonObject::message: return indexOfKey(chatMessageKeys, name);
+        case ChatJsonObject::view: return indexOfKey(chatViewKeys, name);
+        case ChatJsonObject::author: return indexOfKey(chatAuthorKeys, name);
         }
         return -1;
     }
